The alpha region tests only ever build into an empty region, so a build that keeps part of an earlier shape goes unnoticed. RegionFromRects has no direct test here. The test for a missing picture compares only the handle, not the shape behind it. The window test does not check that the region is handed over or which shape the window then holds. Please cover these points, and add pictures with a single pixel, an opaque last row and column, a closed hole and many separate pixels. Existing checks must stay as they are.

The present tests answer one question well: given a picture and an empty CRgn, does BuildRegionFromAlpha produce the right set of pixels? They say much less about the region as an object that already exists, that can be refused a new shape, or that passes to a window. Those are the situations I want to cover, because a skin that changes its picture probably goes through them.

The clearest gap is the starting state. In the picture loop and in the test for pictures without size, the region passed in is a freshly declared CRgn with no handle. The header promises to make the region the set of opaque pixels, which implies that whatever was there before is gone. An implementation that combined the new pixels with the old contents would satisfy every check in both loops, since there are no old contents to combine with.

I therefore build each picture a second time, into a CRgn that already holds the rectangle from (-2, -2) to (50, 50). CompareWithPerPixelRule looks at the picture and at a margin of one pixel around it. A leftover from the old rectangle shows up in that margin even when the picture itself is fully opaque. That is why the rectangle starts at negative coordinates and not at the origin.

The single-pixel picture shows the difference with numbers. The comparison reads the nine points from (-1, -1) to (1, 1), and only (0, 0) is opaque. If a build kept the old rectangle, the other eight points would be in the region as well, and the mismatch count would be 8. With the empty starting region that the loop uses today, the same faulty build gives a count of 0 and passes.

For a picture without size the same idea needs a different check, because there are no pixels to compare. I start from a 3 by 3 rectangle and require GetRgnBox to answer NULLREGION afterwards. An implementation that returned early with true, leaving the region as it was, would give SIMPLEREGION here. With the empty CRgn used today, that early return would already be caught by the box check, but a version that created an empty region only when none was held would not be.

The refusal case has the opposite requirement. Without a picture the result is false and the region must be unchanged, and today only the handle is compared. A region can be modified in place through CombineRgn or SetRectRgn while its HRGN value stays the same, so an equal handle does not prove an equal shape. I add an EqualRgn comparison with a second 3 by 3 rectangle. I also pass a CRgn without a handle and check that it still has none after the refusal.

RegionFromRects is declared in the same header but is not called directly by any test here. It is probably what BuildRegionFromAlpha uses once the opaque runs are known, so the picture tests may exercise it indirectly. A failure there would still be reported in terms of pictures, however, and it would not tell me whether the alpha reading or the region building went wrong. A direct test separates the two.

To have something independent to compare against, I build the expected region one rectangle at a time, using CreateRectRgn and CombineRgn with RGN_OR. EqualRgn then compares the two regions as sets of pixels, so the test does not depend on how the function assembles its result. Reading the rectangles back with GetRegionData and comparing them with the input would be stricter, but it would pin down how GDI splits a region into bands, which is not this program's promise.

The rectangles I pass are ordered top to bottom, and left to right within a band, and none of them overlap. That matches what the alpha scan promises to deliver. I leave out overlapping, unordered and inverted rectangles because the header says nothing about them, and a test should not invent a contract. An empty list is documented to give an empty region, so I check that it yields a live handle whose box is NULLREGION.

A checkerboard is the useful large input. On a 40 by 40 board every row has 20 separate pixels and neighbouring rows never share a run, so there are 800 rectangles and nothing can be merged. A build with a fixed buffer or a wrongly computed RGNDATA size could handle a few rectangles and fail on this one. I use the board twice, once as a picture and once as a list of rectangles, and the size is small enough that setting its pixels individually is no concern.

The other new pictures cover positions where run scanning commonly goes wrong. In the picture with an opaque last row and column, a run ends exactly at the right edge in every row and the last band ends at the bottom, so a run closed only by a following transparent pixel would be lost. The frame of "####", "#o+#" and "####" has ten opaque pixels out of twelve, and its two inner cells have alpha 128 and 254. Filling the hole gives a mismatch count of 2, with the first mismatch at (1, 1). A single opaque pixel is the smallest picture that can be required to equal its whole rectangle.

For the window I rely on what CWnd::SetWindowRgn documents: on success the system owns the region and the CRgn is left empty. If the owner kept the handle, its destructor would delete a region that belongs to the system. So I check right after the call that the CRgn is empty. I then fetch the window's region with GetWindowRgn and apply the per-pixel rule to the copy, which covers every pixel of the picture, whereas the probes sample only some of them.

I expect GetWindowRgn to return COMPLEXREGION for this picture. The probes already require (1, 1) and (6, 4) to be inside and (3, 2) to be outside, and a single rectangle that contained the first two points would also contain the third. The probes remain necessary, because they show that mouse hits follow the shape, while the copied region shows that the whole shape arrived. I use EXPECT here and not ASSERT, so that a mismatch does not skip the probes or the DestroyWindow call at the end.

I considered a shared fixture that runs every case with both an empty and a held region, but the two loops check different things, and a parameter would hide which starting state belongs to which expectation. A second build next to the existing checks is easier to read and leaves them untouched. The only supporting code is one helper for the checkerboard rows and one for the expected union, and the opening comment has to mention the wider scope. No production code needs to change, since each new expectation follows from a documented promise of the functions involved or from GDI itself.

@@ -1,8 +1,11 @@
-// Window regions cut from pictures: exactly the fully opaque pixels; an empty region for a picture
-// that is not there; and the region shaping a real window.
+// Window regions cut from pictures: exactly the fully opaque pixels, whatever the region held before;
+// an empty region for a picture that is not there; a region put together from rectangles; and the
+// region shaping a real window.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "skin/alpha_region.h"
 #include "skin/png_resource.h"
@@ -16,6 +19,29 @@
 // Every case is checked against the per-pixel rule. WholeRectangle also requires the region to
 // equal the full picture rectangle, and Empty requires the region's box to be NULLREGION.
 enum class Expect { Pixels, WholeRectangle, Empty };
+
+// Picture rows in which no two opaque pixels share an edge, so that no rectangle can be merged with
+// another one.
+std::vector<std::string> CheckerboardRows(int side)
+{
+    std::vector<std::string> rows(side, std::string(side, '.'));
+    for (int y = 0; y < side; ++y) {
+        for (int x = y % 2; x < side; x += 2)
+            rows[y][x] = '#';
+    }
+    return rows;
+}
+
+// The rectangles joined one at a time by GDI itself, to hold RegionFromRects against.
+CRgn UnionOfRects(const std::vector<OpaqueRect>& rects)
+{
+    CRgn all(CreateRectRgn(0, 0, 0, 0));
+    for (const OpaqueRect& rect : rects) {
+        CRgn part(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom));
+        CombineRgn(all.Get(), all.Get(), part.Get(), RGN_OR);
+    }
+    return all;
+}
 
 TEST(AlphaRegion, IsExactlyThePicturesFullyOpaquePixels)
 {
@@ -34,6 +60,10 @@
         {"alpha 254 edges", [] { return PictureFromRows({"++++++", "+####+", "+####+", "++++++"}); }, Expect::Pixels},
         {"holes and runs", [] { return PictureFromRows({"#.##o#", "##.###", "......", "######", "o####."}); },
          Expect::Pixels},
+        {"single pixel", [] { return PictureFromRows({"#"}); }, Expect::WholeRectangle},
+        {"last row and column", [] { return PictureFromRows({"...#", "...#", "####"}); }, Expect::Pixels},
+        {"frame around a hole", [] { return PictureFromRows({"####", "#o+#", "####"}); }, Expect::Pixels},
+        {"checkerboard", [] { return PictureFromRows(CheckerboardRows(40)); }, Expect::Pixels},
         {"fully transparent", [] { return PictureFromRows({"...", "+o+"}); }, Expect::Empty},
         {"no alpha channel", [] { return MakeGdiplus<Gdiplus::Bitmap>(7, 3, PixelFormat24bppRGB); },
          Expect::WholeRectangle},
@@ -68,6 +98,14 @@
         // GetRgnBox gives NULLREGION only for an empty region, so this one line covers both
         // directions: empty when Empty is expected, non-empty otherwise.
         EXPECT_EQ(GetRgnBox(region.Get(), &box) == NULLREGION, c.expect == Expect::Empty);
+
+        // Built into a region that already has a shape, the picture replaces it. The old shape
+        // reaches beyond the picture's corner, so a leftover shows in the margin of the comparison.
+        CRgn held(CreateRectRgn(-2, -2, 50, 50));
+        ASSERT_TRUE(BuildRegionFromAlpha(picture.get(), held));
+        ASSERT_TRUE(held);
+        const RegionMismatch leftover = CompareWithPerPixelRule(held.Get(), *picture);
+        EXPECT_EQ(leftover.count, 0) << "refilled, first at " << leftover.firstX << "," << leftover.firstY;
     }
 }
 
@@ -100,6 +138,12 @@
         // alone means the region holds zero rectangles.
         EXPECT_EQ(GetRegionData(region.Get(), 0, nullptr), sizeof(RGNDATAHEADER)) << "no rectangles";
         EXPECT_FALSE(PtInRegion(region.Get(), 0, 0));
+
+        // A region that already has a shape is emptied as well.
+        CRgn held(CreateRectRgn(0, 0, 3, 3));
+        ASSERT_TRUE(BuildRegionFromAlpha(picture.get(), held));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(GetRgnBox(held.Get(), &box), NULLREGION);
     }
 }
 
@@ -111,6 +155,45 @@
     // replaced or emptied.
     EXPECT_FALSE(BuildRegionFromAlpha(nullptr, region));
     EXPECT_EQ(region.Get(), before);
+    // The same handle could still have been given another shape.
+    CRgn untouched(CreateRectRgn(0, 0, 3, 3));
+    EXPECT_TRUE(EqualRgn(region.Get(), untouched.Get()));
+
+    CRgn none;
+    EXPECT_FALSE(BuildRegionFromAlpha(nullptr, none));
+    EXPECT_FALSE(none);
+}
+
+TEST(AlphaRegion, RegionFromRectsCoversExactlyTheGivenRectangles)
+{
+    CRgn none(RegionFromRects({}));
+    ASSERT_TRUE(none);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(none.Get(), &box), NULLREGION);
+
+    // The pixels of CheckerboardRows(40), one rectangle each.
+    std::vector<OpaqueRect> checkerboard;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = y % 2; x < 40; x += 2)
+            checkerboard.push_back(OpaqueRect{x, y, x + 1, y + 1});
+    }
+    struct Case {
+        const char* name;
+        std::vector<OpaqueRect> rects;
+    };
+    // Ordered and without overlaps, as OpaqueRectsFromAlpha gives them.
+    const Case cases[] = {
+        {"one, away from the corner", {OpaqueRect{2, 1, 6, 4}}},
+        {"two runs in one band", {OpaqueRect{0, 0, 2, 3}, OpaqueRect{4, 0, 5, 3}}},
+        {"bands with a gap", {OpaqueRect{0, 0, 4, 1}, OpaqueRect{1, 1, 3, 2}, OpaqueRect{0, 5, 4, 6}}},
+        {"checkerboard", checkerboard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRgn region(RegionFromRects(c.rects));
+        ASSERT_TRUE(region);
+        EXPECT_TRUE(EqualRgn(region.Get(), UnionOfRects(c.rects).Get()));
+    }
 }
 
 // The region given to a window decides where the window is: a click on an alpha-254 edge pixel goes
@@ -131,6 +214,11 @@
     ASSERT_TRUE(window.CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, nullptr, L"shaped", WS_POPUP | WS_VISIBLE,
                                 RECT{origin.x, origin.y, origin.x + 20, origin.y + 20}, nullptr, 0));
     ASSERT_TRUE(window.SetWindowRgn(region, true));
+    // The system owns the region now, and the window holds the picture's whole shape.
+    EXPECT_FALSE(region);
+    CRgn shape(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(GetWindowRgn(window.GetSafeHwnd(), shape.Get()), COMPLEXREGION);
+    EXPECT_EQ(CompareWithPerPixelRule(shape.Get(), *picture).count, 0);
     struct Probe {
         int x, y;
         bool inside;
